The History panel measurement times opening the panel on the long history and refreshing it, but not what a user does most in an open panel: choosing another constant to plot, or another instrument from the list. A slowdown in either would go unnoticed.

Report both alongside the present figures and against the same goal. The constant is wanted in both stores. The choice of the long history, coming from a short one, is wanted where other instruments exist. A choice that leaves the panel showing the wrong thing must fail the run. Present figure names must stay.

The measurement has two figures per store today. One runs from nothing to the panel drawn with the instrument chosen, the other covers a refresh of that same panel. `Timings` holds just `shownMs` and `refreshedMs`, each round fills two vectors, and `main` turns them into two table rows. With two stores, that makes four rows in all.

What is missing is the interactive part. The panel's own description says that choosing an instrument costs one query and choosing a constant one more, so these are two distinct paths with a stated cost. The opening figure contains both paths, but mixed with building the widgets and reading the instrument list. If the drift query for one constant became several times slower, the opening figure would move by some amount and nobody could tell why.

The constant comes first. After the refresh check, the panel shows the long history with some constant plotted. I don't want to guess which one the panel picks by default, because choosing the constant that is already chosen might do nothing and would give a flattering figure. So I ask the panel for `chosenKey()`, take that key out of the generator's keys, and choose one of those left.

The generator's key list also contains one value exported under an empty key. I leave it out of the candidates, because an empty `chosenKey()` could equally mean that nothing is chosen, and a check against it would prove little. The remaining keys are indexed by the round number modulo their count, so successive rounds plot different constants as long as there are several. The median then doesn't rest on one key that happens to be cheap.

As an example, suppose the keys were A, B and C and the panel opened on A. Round 0 would choose B, round 1 would choose C and round 2 would choose B again. With the present lines none of these choices happens, and the round ends after the refresh.

The instrument choice needs somewhere to come from. In the store that holds the long history alone there is no second instrument, and choosing the same serial again could be a no-op. I therefore take this figure only when `others` is greater than 0. The round first chooses instrument 0, which belongs to the generated fleet, and draws the panel without timing it. It then times the choice of the long history. Drawing the short history first matters, because otherwise its pending layout work could be billed to the long one.

I could also time the step from the long history to the short one, but ten calibrations are the easy case. This program is about the longest history, so the way back to fifty is the figure worth having. The short history still gets its own check. That check needs the number of calibrations per fleet instrument, which is a bare 10 in the `FleetGenerator` constructor call at present. Giving it a name beside the other constants keeps the generator and the check in agreement.

Each timed step must prove that it did its work. For the constant, `chosenKey()` has to equal the key asked for, and `bandCount()` must not be 0. The second condition is there because a panel could remember the key and still plot nothing. Limits are set for each of the generator's keys, and the panel shades bands around the value left the time before, so with fifty calibrations there should be bands. For the instrument, the chosen serial and the number of rows in the calibration list must match, which is the test the refresh already gets.

That serial-and-count test would now be written four times, so I move it into one predicate that takes the expected count. The two existing conditions keep their meaning: the opening check still compares the instrument list with `others + 1` and still rejects a null picture, and the refresh check keeps its message. The failure messages for the new steps name what was asked for and what the panel shows, and they end with the panel's status text like the existing ones.

The timing pattern for a panel already shown is start the clock, act, grab, read the clock. I put it in a small template that takes the action as a lambda, and the refresh goes through it as well. All steps on an open panel are then measured the same way, each including a full draw. The opening keeps its own clock, because there the construction of the panel is part of what is timed and no panel exists yet to hand over.

The alternative would be a separate loop, or a separate program, for the choices. That would build another panel per round just to reach the state that this loop already has after its refresh. Running the choices at the end of the round leaves the opening and the refresh in their present order within it. They do add queries between one round's refresh and the next round's opening, so the database cache may be in a slightly different state from before. I accept that, since every round opens a new panel on a store that has already been read.

In `main` the two present `table.add` calls differ only in the name and the value. With four of them the goal, the unit and the comparison would be repeated each time, so one helper takes the name and the milliseconds. It passes `kGoalMs` as the baseline, one decimal, the goal text `<1`, and `ms < kGoalMs` as the verdict, exactly as the present calls do. A median of 50 ms would thus be a ratio of 0.25 and met, while 200 ms itself would not be met, because the comparison is strict.

The output changes for anyone who reads these rows with a script. For the store without others, the rows are `history_panel_50`, its `_refresh` and a new `_constant`. For the store with 1000 others, they are `history_panel_50_among_1000`, `_refresh`, `_constant` and `_instrument`. That is seven rows instead of four, with the old names intact and in the same relative order. The instrument row must not appear for the lone store, where its value stays 0 and would read as a goal easily met.

The program is its own test here, so the conditions inside the rounds are what pins the behaviour down. A run should complete for both stores and print those seven rows. If choosing a constant left the old one in place, or choosing the long history left ten rows in the calibration list, the run should end with an error and not with a figure. The comment at the top and the one above `measure` both describe what is timed, so they have to mention the choices too.

@@ -2,8 +2,9 @@
 // organisation: 50 yearly calibrations, with limit bands for every key; in a
 // store of its own and among a thousand instruments of ten calibrations each.
 // Timed from nothing to the panel drawn with the instrument chosen (what
-// opening the panel on the bench's instrument costs), and a refresh of a
-// panel already shown.
+// opening the panel on the bench's instrument costs), and in a panel already
+// shown: a refresh, the choice of another constant and, among the other
+// instruments, the choice of the long history coming from a short one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 
 constexpr int kCalibrations = 50;
 constexpr int kOtherInstruments = 1000;
+constexpr int kOtherCalibrations = 10;
 constexpr int kRounds = 11;
 constexpr double kGoalMs = 200;
 
@@ -44,10 +46,46 @@
 {
     double shownMs = 0;
     double refreshedMs = 0;
+    double constantMs = 0;
+    double instrumentMs = 0; // stays 0 without another instrument to come from
 };
 
+// What a change to a panel already shown takes, with the panel drawn after it.
+template <typename Change>
+double changeMs(HistoryPanel* panel, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QPixmap const picture = panel->grab();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether the instrument is the chosen one, with all its calibrations listed.
+bool showsInstrument(HistoryPanel const& panel, QString const& serial, int calibrations)
+{
+    return panel.chosenSerial() == serial && panel.calibrationList()->topLevelItemCount() == calibrations;
+}
+
+// A constant that is not the chosen one, another from round to round. The
+// value under the empty key is left out: it looks like no choice at all.
+QString otherKey(QString const& chosen, int round)
+{
+    QStringList keys = FleetGenerator::keys();
+    keys.removeAll(chosen);
+    keys.removeAll(QString());
+    return keys.isEmpty() ? QString() : keys.at(round % keys.size());
+}
+
+// One row of the table, against the goal every figure here shares.
+void addFigure(FigureTable* table, QString const& name, double ms)
+{
+    table->add(name, ms, kGoalMs, QStringLiteral("ms"), 1, QStringLiteral("<1"), ms < kGoalMs);
+}
+
 // A store with the long history and `others` instruments beside it; the
-// panel opened on the long history and refreshed, medians of the rounds.
+// panel opened on the long history, refreshed and put through the choices a
+// user makes in it, medians of the rounds.
 bool measure(QString const& path, int others, Timings* timings, QString* error)
 {
     RecordsLocation const location = RecordsLocation::sqlite(path);
@@ -65,7 +103,7 @@
     }
     if (others > 0) {
         PlainHistoryInsert plain;
-        FleetGenerator const fleet(10);
+        FleetGenerator const fleet(kOtherCalibrations);
         QList<CalibrationEntry> entries;
         for (int index = 0; index < others; ++index)
             entries.append(fleet.instrument(index));
@@ -79,6 +117,9 @@
 
     std::vector<double> shown;
     std::vector<double> refreshed;
+    std::vector<double> constant;
+    std::vector<double> instrument;
+    QString const shortSerial = FleetGenerator::serial(0); // stored when there are others
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         clock.start();
@@ -89,22 +130,44 @@
         // Drawn whole, off the screen, the way a paint would draw it.
         QPixmap const picture = panel.grab();
         shown.push_back(clock.nsecsElapsed() / 1e6);
-        if (panel.chosenSerial() != serial || panel.calibrationList()->topLevelItemCount() != kCalibrations
+        if (!showsInstrument(panel, serial, kCalibrations)
             || panel.instrumentList()->topLevelItemCount() != others + 1 || picture.isNull())
             return fail(QStringLiteral("the panel shows %1 with %2 calibrations: %3")
                             .arg(panel.chosenSerial(), QString::number(panel.calibrationList()->topLevelItemCount()),
                                 panel.statusText()),
                 error);
 
-        clock.start();
-        panel.refresh();
-        QPixmap const again = panel.grab();
-        refreshed.push_back(clock.nsecsElapsed() / 1e6);
-        if (panel.chosenSerial() != serial || panel.calibrationList()->topLevelItemCount() != kCalibrations)
+        refreshed.push_back(changeMs(&panel, [&] { panel.refresh(); }));
+        if (!showsInstrument(panel, serial, kCalibrations))
             return fail(QStringLiteral("the refresh lost the instrument: %1").arg(panel.statusText()), error);
+
+        QString const key = otherKey(panel.chosenKey(), round);
+        constant.push_back(changeMs(&panel, [&] { panel.chooseKey(key); }));
+        if (key.isEmpty() || panel.chosenKey() != key || panel.bandCount() == 0)
+            return fail(QStringLiteral("choosing the constant %1 shows %2 with %3 bands: %4")
+                            .arg(key, panel.chosenKey(), QString::number(panel.bandCount()), panel.statusText()),
+                error);
+
+        if (others > 0) {
+            // The short history is drawn too, so that none of its work is
+            // left over for the choice that is timed.
+            panel.chooseInstrument(shortSerial);
+            QPixmap const shortHistory = panel.grab();
+            if (!showsInstrument(panel, shortSerial, kOtherCalibrations))
+                return fail(QStringLiteral("choosing %1 shows %2: %3")
+                                .arg(shortSerial, panel.chosenSerial(), panel.statusText()),
+                    error);
+            instrument.push_back(changeMs(&panel, [&] { panel.chooseInstrument(serial); }));
+            if (!showsInstrument(panel, serial, kCalibrations))
+                return fail(QStringLiteral("choosing %1 again shows %2: %3")
+                                .arg(serial, panel.chosenSerial(), panel.statusText()),
+                    error);
+        }
     }
     timings->shownMs = median(shown);
     timings->refreshedMs = median(refreshed);
+    timings->constantMs = median(constant);
+    timings->instrumentMs = median(instrument);
     return true;
 }
 
@@ -129,10 +192,11 @@
         }
         QString const name = others == 0 ? QStringLiteral("history_panel_50")
                                          : QStringLiteral("history_panel_50_among_%1").arg(others);
-        table.add(name, timings.shownMs, kGoalMs, QStringLiteral("ms"), 1, QStringLiteral("<1"),
-            timings.shownMs < kGoalMs);
-        table.add(name + QStringLiteral("_refresh"), timings.refreshedMs, kGoalMs, QStringLiteral("ms"), 1,
-            QStringLiteral("<1"), timings.refreshedMs < kGoalMs);
+        addFigure(&table, name, timings.shownMs);
+        addFigure(&table, name + QStringLiteral("_refresh"), timings.refreshedMs);
+        addFigure(&table, name + QStringLiteral("_constant"), timings.constantMs);
+        if (others > 0)
+            addFigure(&table, name + QStringLiteral("_instrument"), timings.instrumentMs);
     }
     table.print();
     return 0;
